The tests here barely check the cells of the talent, talent group, effect group and skill level value tables. For the skill template, the number of text columns is compared but not which columns they are, so two opposite type mistakes cancel out. I want these four tables covered cell by cell, including absent cells and rows or columns out of range. I also want the exact text columns pinned for them and for the skill template, skill level, main series and profession series tables. These tables feed the client directly, so a misplaced cell should fail a test.

The weakest spot is the check on text columns. The comment above it says the text columns of the skill template are exactly these, but the code only adds one for each column whose type is `kCfgColStr` and compares the sum with 12. That pins a number and not a set of columns. It also covers a single table, although the other tables declare text columns too.

A concrete case shows the difference. Suppose `kSkillAttrIcon` (column 124) is declared as an integer by mistake and `kSkillAttrSpecialEf` (column 131) as text. The present loop still counts 12 and passes. With the column numbers collected into a vector and compared with an expected vector, the result contains 131 and lacks 124, so the comparison fails and gtest prints both lists.

I therefore replace the count with a small table of cases, each holding a creator and the list of its text columns. The expected lists follow the column declarations: twelve for the skill template, two for the main series, nine for talents, five for talent groups and one for effect groups. The skill level, profession series and level value tables expect an empty list. An empty list is a real check, because a column wrongly declared as text makes it fail.

The second gap is the cells themselves. In the sample test, the talent tables are compared only through the group name in row 0 and the parent group in row 2. The level value test fills only `kSkillLvDmg` in its three rows. A mistake that makes two columns share a cell, or that reads the wrong row, would probably go unnoticed in most of the other columns.

The talent, talent group, effect group and level value classes have no `Parse` of their own, so they rely on the generic parse. Nothing checks or converts their cells, and a value written to the file must come back unchanged. That makes a cell-by-cell comparison possible without knowing any rule of a particular table, and one pair of helpers can serve all four tables.

The helpers give every cell a value that names its place. An integer cell holds 1000 times the 1-based row, plus the column, so column 17 holds 1017 in the first row and 2017 in the second. A text cell in row 1, column 5 holds "t1_5". If a read lands in a neighbouring row or column, the wrong value in the failure message says where it came from. These values stay unique as long as a table has fewer than 1000 columns, and the widest of the four has 34.

The comparison also asks each cell for the other type. `SCfgGetInt` is documented to give -1 for a column of another type, and `SCfgGetStr` to give the empty text, so an integer column must read "" and a text column -1. After the cells, it reads the row before the first, the row after the last and the column after the last. Those are the places where a comparison that is off by one would show.

One limit of this approach matters. The filled rows take their types from the same schema that the parser uses, so they cannot detect a column declared with the wrong type, nor two declarations in swapped order. The explicit text column lists cover the types, and the column name checks are the right place for the order. The two kinds of check complement each other, which is why I want both and not only the filled rows.

I considered writing out a literal row with all 34 talent columns. It would be long, and its numbers would be hard to connect with their positions. For the numbered runs I prefer a short test with literal offsets. It sets only the last condition pair, at `kTalentCondId0 + 8` and `+ 9`, and in another row only the last detail triple, which starts at `kTalentDescDetail1 + 12`.

That sparse test also pins what an absent cell means. In the first row the condition columns below the last pair were never set, so each must read -1, and the last detail text must read "". The id cells deliberately disagree with the positions: the first row says 9 and the second says 1. `SCfgTableRowById` with id 1 must still return the first row, because ids are 1-based row positions. Ids 0, 3 and 2^32 must give an empty row.

For the level values, the present test reads damage 101 at level 1 and 103 for levels at or past the third row, but it never looks at the other columns through `GetLevelInt`. With two filled rows, level 1 of column 15 must give 1015, and level 3 must clamp to the second row and give 2015. I also read column -1, since only the upper column bound is checked today, and an unset cell of an existing row.

Effect groups get a section of their own with the same cell comparison. I add a row with literal attach and detach values there, and a second row that has only a description. If the two status columns were mixed up, the values 11 and 12 would arrive swapped. The second row shows that an empty status reads -1 and not 0, which matters because a caller could otherwise take the absence for a status id.

In the sample game, the talent that is read at row 2 should also be reachable as id 3, so I compare the two ways of addressing it. The row count must be at least 3, which already follows from that row being readable. I do not pin the exact count, because adding a talent to the sample should not break this test. Id 0 and the id one past the count must give an empty row.

Nothing outside the tests changes, and no present check is loosened: the count of 12 is implied by the twelve listed columns. The comment at the top of the file gains a sentence about the filled rows, because they are a second way of building input next to the hand-written `Row` maps. A test run should confirm that the header names of the four tables are distinct, since the parser takes the first match for a name.

@@ -3,7 +3,9 @@
  * with the cfgtest helpers, parsing it through each table's creator and querying the sets that
  * result. ParseRows returns null when a table's load checks fail, so a test of a rejected cell
  * compares that pointer with null. Rows read back as SCfgRowRef or SMissleRowRef views, whose
- * GetInt and GetStr give -1 and "" when the row or cell is absent. The missile table needs a
+ * GetInt and GetStr give -1 and "" when the row or cell is absent. The talent, talent group, effect
+ * group and level value tables are also parsed from FilledRows, which gives each cell a value of its
+ * own, and compared cell by cell with ExpectFilledCells. The missile table needs a
  * second step, BuildRecords with a motion table, which ParseMissles runs by hand against move
  * lines built with sct_writer.py. The parameterised suite at the end starts the whole
  * configuration from a sample game folder in loose and bundle modes and releases both config lists
@@ -34,6 +36,72 @@
 namespace {
 
 using cfgtest::Row;
+
+// ---------------------------------------------------------------- filled rows
+
+// The value of a filled cell names its row and column, so a read from another cell shows.
+int32_t FilledInt(int32_t column, int32_t row)
+{
+    return 1000 * (row + 1) + column;
+}
+
+std::string FilledText(int32_t column, int32_t row)
+{
+    return "t" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The numbers of a table's text columns, in declaration order.
+std::vector<int32_t> TextColumns(const STabConfigCreator& creator)
+{
+    std::vector<int32_t> texts;
+    int32_t column = 0;
+    for (const SCfgColumn& c : creator.GetSchema().columns) {
+        if (c.type == kCfgColStr)
+            texts.push_back(column);
+        ++column;
+    }
+    return texts;
+}
+
+// Rows with every declared column set, for tables that neither check nor convert their cells.
+std::vector<Row> FilledRows(const STabConfigCreator& creator, int32_t rowCount)
+{
+    std::vector<Row> rows;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        Row row;
+        int32_t column = 0;
+        for (const SCfgColumn& c : creator.GetSchema().columns) {
+            row[column] = c.type == kCfgColStr ? FilledText(column, r) : std::to_string(FilledInt(column, r));
+            ++column;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each cell of a table parsed from FilledRows reads back, and reads as absent through the getter of
+// the other type; so does everything just outside the table.
+void ExpectFilledCells(const STabConfigCreator& creator, ILogicCfg* table, int32_t rowCount)
+{
+    ASSERT_EQ(SCfgGetRowCount(table), rowCount);
+    int32_t column = 0;
+    for (const SCfgColumn& c : creator.GetSchema().columns) {
+        SCOPED_TRACE(c.name);
+        const bool text = c.type == kCfgColStr;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            EXPECT_EQ(SCfgGetInt(column, table, row), text ? -1 : FilledInt(column, row)) << row;
+            EXPECT_EQ(std::string(SCfgGetStr(column, table, row)), text ? FilledText(column, row) : "") << row;
+        }
+        for (int32_t row : {-1, rowCount}) {
+            EXPECT_EQ(SCfgGetInt(column, table, row), -1) << row;
+            EXPECT_STREQ(SCfgGetStr(column, table, row), "") << row;
+        }
+        ++column;
+    }
+    // `column` is now one past the last.
+    EXPECT_EQ(SCfgGetInt(column, table, 0), -1);
+    EXPECT_STREQ(SCfgGetStr(column, table, 0), "");
+}
 
 // ---------------------------------------------------------------- declarations
 
@@ -117,13 +185,29 @@
         {missle, 77, kMissleExchgId0 + 9, "missle_exchg_prob_4"},
         {missle, 77, kMissleFollowChgAngleLimit, "missle_follow_chgangle_limit"},
     });
-    // The text columns of the skill template are exactly these.
-    int32_t texts = 0;
-    // Counts every string-typed column in the schema, so adding or retyping a text column changes
-    // the 12.
-    for (const SCfgColumn& c : gSkillTemplateSetCreator.GetSchema().columns)
-        texts += c.type == kCfgColStr ? 1 : 0;
-    EXPECT_EQ(texts, 12);
+    // The text columns of these tables are exactly the listed ones. Comparing the columns and not
+    // their number also shows two columns retyped in opposite ways.
+    const struct {
+        const STabConfigCreator* creator;
+        std::vector<int32_t> texts;
+    } textCases[] = {
+        {skill,
+         {kSkillAttrName, kSkillAttrTipsDesc, kSkillAttrIcon, kSkillAttrDesc, kSkillAttrSimpleDesc,
+          kSkillAttrCastEfName, kSkillAttrAffectEfName, kSkillAttrHurtEfName, kSkillAttrHurtAwayEfName,
+          kSkillAttrCastLineParam, kSkillAttrActScript, kSkillUnableImage}},
+        {&gSkillLvInfoSetCreator, {}},
+        {&gMainSeriesRelationSetCreator, {kMainSeriesName, kMainSeriesIcon}},
+        {&gProfMainSeriesRelationSetCreator, {}},
+        {&gTalentCfgCreator,
+         {kTalentNameColumn, kTalentIcon, kTalentDesc, kTalentTips, kTalentDescDetail1, kTalentDescDetail1 + 3,
+          kTalentDescDetail1 + 6, kTalentDescDetail1 + 9, kTalentDescDetail1 + 12}},
+        {&gTalentGroupSetCreator,
+         {kTalentGroupNameColumn, kTalentGroupIcon, kTalentGroupMainIcon, kTalentGroupDesc, kTalentGroupTips}},
+        {&gSkillLvRtCfgCreator, {}},
+        {&gSkillEfGrpCfgCreator, {kSkillEffectGrpDesc}},
+    };
+    for (const auto& c : textCases)
+        EXPECT_EQ(TextColumns(*c.creator), c.texts) << c.creator->GetPath();
     // The index helpers return -1 past their ranges: damage pairs 0 to 17, enhance slots 0 to 6
     // and level columns up to 100.
     EXPECT_EQ(SSkillDamageValColumn(18), -1);
@@ -457,6 +541,46 @@
     EXPECT_EQ(set->GetProfRow(0, 0), -1);
 }
 
+// ---------------------------------------------------------------- talent.txt, talentgroup.txt
+
+TEST(Talent, EveryCellReadsBack)
+{
+    STabConfigCreator* const creators[] = {&gTalentCfgCreator, &gTalentGroupSetCreator};
+    for (STabConfigCreator* creator : creators) {
+        SCOPED_TRACE(creator->GetPath());
+        cfgtest::TablePtr t = cfgtest::ParseRows(*creator, FilledRows(*creator, 3));
+        ASSERT_NE(t, nullptr);
+        ExpectFilledCells(*creator, t.get(), 3);
+    }
+}
+
+TEST(Talent, RowsByIdWithAbsentCells)
+{
+    // The id cells contradict the positions. One row sets only the last condition pair, the other
+    // only the last detail triple.
+    const Row pair{{kTalentId, "9"}, {kTalentCondId0 + 8, "7"}, {kTalentCondId0 + 9, "3"}};
+    const Row detail{{kTalentId, "1"},
+                     {kTalentDescDetail1 + 12, "last"},
+                     {kTalentDescDetail1 + 13, "41"},
+                     {kTalentDescDetail1 + 14, "42"}};
+    cfgtest::TablePtr t = cfgtest::ParseRows(gTalentCfgCreator, {pair, detail});
+    ASSERT_NE(t, nullptr);
+    const SCfgTableRow first = SCfgTableRowById(t.get(), 1);
+    EXPECT_EQ(first.GetInt(kTalentId), 9);
+    for (int32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(first.GetInt(kTalentCondId0 + n), -1) << n;
+    EXPECT_EQ(first.GetInt(kTalentCondId0 + 8), 7);
+    EXPECT_EQ(first.GetInt(kTalentCondId0 + 9), 3);
+    EXPECT_STREQ(first.GetStr(kTalentDescDetail1 + 12), "");
+    const SCfgTableRow second = SCfgTableRowById(t.get(), 2);
+    EXPECT_STREQ(second.GetStr(kTalentDescDetail1), "");
+    EXPECT_STREQ(second.GetStr(kTalentDescDetail1 + 12), "last");
+    EXPECT_EQ(second.GetInt(kTalentDescDetail1 + 13), 41);
+    EXPECT_EQ(second.GetInt(kTalentDescDetail1 + 14), 42);
+    for (int64_t id : {int64_t{0}, int64_t{3}, int64_t{1} << 32})
+        EXPECT_FALSE(SCfgTableRowById(t.get(), id)) << id;
+}
+
 // ---------------------------------------------------------------- skllrtcfg.txt
 
 TEST(SkillRtCfg, LevelLookupsClampToTheLastRow)
@@ -482,11 +606,44 @@
     }
     // A column index equal to the column count is out of range and reads -1.
     EXPECT_EQ(cfg->GetLevelInt(kSkillLvRtColumnCount, 1), -1);
+    // So does a negative column, and an unset cell of a row that exists.
+    EXPECT_EQ(cfg->GetLevelInt(-1, 1), -1);
+    EXPECT_EQ(cfg->GetLevelInt(kSkillLvThreat, 1), -1);
+
+    // Each column has its own cell, also through the level lookup; level 3 clamps to the second row.
+    cfgtest::TablePtr filled = cfgtest::ParseRows(gSkillLvRtCfgCreator, FilledRows(gSkillLvRtCfgCreator, 2));
+    ASSERT_NE(filled, nullptr);
+    ExpectFilledCells(gSkillLvRtCfgCreator, filled.get(), 2);
+    auto* levels = dynamic_cast<SSkillLvRtCfg*>(filled.get());
+    ASSERT_NE(levels, nullptr);
+    for (int32_t column = 0; column < kSkillLvRtColumnCount; ++column) {
+        EXPECT_EQ(levels->GetLevelInt(column, 1), FilledInt(column, 0)) << column;
+        EXPECT_EQ(levels->GetLevelInt(column, 3), FilledInt(column, 1)) << column;
+    }
 
     cfgtest::TablePtr empty = cfgtest::ParseRows(gSkillLvRtCfgCreator, {});
     ASSERT_NE(empty, nullptr);
     // An empty table has no last row to clamp to, so even level 1 gives -1.
     EXPECT_EQ(dynamic_cast<SSkillLvRtCfg*>(empty.get())->GetLevelRow(1), -1);
+}
+
+// ---------------------------------------------------------------- skilleffectgroup.txt
+
+TEST(SkillEffectGroup, EveryCellReadsBack)
+{
+    cfgtest::TablePtr filled = cfgtest::ParseRows(gSkillEfGrpCfgCreator, FilledRows(gSkillEfGrpCfgCreator, 2));
+    ASSERT_NE(filled, nullptr);
+    ExpectFilledCells(gSkillEfGrpCfgCreator, filled.get(), 2);
+
+    // A group without statuses reads -1 for both, not 0.
+    const Row both{{kSkillEffectGrpStatusAttach, "11"}, {kSkillEffectGrpStatusDetach, "12"}};
+    const Row none{{kSkillEffectGrpDesc, "none"}};
+    cfgtest::TablePtr t = cfgtest::ParseRows(gSkillEfGrpCfgCreator, {both, none});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(SCfgGetInt(kSkillEffectGrpStatusAttach, t.get(), 0), 11);
+    EXPECT_EQ(SCfgGetInt(kSkillEffectGrpStatusDetach, t.get(), 0), 12);
+    EXPECT_EQ(SCfgGetInt(kSkillEffectGrpStatusAttach, t.get(), 1), -1);
+    EXPECT_EQ(SCfgGetInt(kSkillEffectGrpStatusDetach, t.get(), 1), -1);
 }
 
 // ---------------------------------------------------------------- missletemplate.txt
@@ -738,6 +895,12 @@
     // The SCfgGet functions take a column, a table and a 0-based row.
     EXPECT_STREQ(SCfgGetStr(kTalentGroupNameColumn, SGetTalentGroupTable(), 0), "Blademaster");
     EXPECT_EQ(SCfgGetInt(kTalentParentGroupId, SGetTalentTable(), 2), 2);
+    // The same talent by its 1-based id, and no talent on either side of the table.
+    EXPECT_EQ(SCfgTableRowById(SGetTalentTable(), 3).GetInt(kTalentParentGroupId), 2);
+    const int32_t talents = SCfgGetRowCount(SGetTalentTable());
+    EXPECT_GE(talents, 3);
+    EXPECT_FALSE(SCfgTableRowById(SGetTalentTable(), 0));
+    EXPECT_FALSE(SCfgTableRowById(SGetTalentTable(), int64_t{talents} + 1));
     EXPECT_EQ(SCfgGetRowCount(SGetSkillEffectGroupTable()), 1);
 }
 
